In the chord-recognition exercise, whether a chord offers an inversion pop-up depends on its name being "Augmented" or "Diminished 7th". A custom chord with the same sound but another name offers a choice that means nothing, and a differently built chord with one of those names loses its pop-up. The result text also names one inversion even when other inversions of that chord sound the same and score as right. Decide by sound instead. Offer no inversion when all of them sound alike, and leave it out of the result. When only some do, name them all there, separated by " / ", root position included.

The rule that decides whether a chord has a meaningful inversion is offersInversions, and today it is a comparison of two strings. It reads the item's "name" and returns false for "Augmented" and "Diminished 7th", and true for anything else. The comment above it gives the real reason, which is that symmetric chords sound the same in every inversion. The code never checks that reason, because it only recognises two names that are expected to have the property.

Names are a weak stand-in here, because the program lets users define their own exercise items and rename them. Take a custom chord whose tones lie 0, 4 and 8 semitones above its root, saved under the name "Whole-tone triad". It has exactly the sound of an augmented triad, yet offersInversions returns true, so its pop-up can be enabled with three choices that nobody can tell apart. The opposite case is a chord with tones 0, 4 and 7 that a user calls "Augmented". Its inversions really differ, but the pop-up stays disabled.

The second half of the problem is in rightResultString. It prints an inversion whenever useChordInversions() is on and the stored index is above 0 and below numbers.size(). It does not ask whether that inversion can be distinguished. createUserInfoWithItem draws an index from the number of definition steps without looking at symmetry, so an augmented triad can well be asked with index 1. The text then reads "Augmented - 1. Inversion" followed by the tones, although the row for that chord refuses to offer any inversion.

There is also a middle group that the present rule does not know about. A dominant seventh with a flattened fifth has tones at 0, 4, 6 and 10. With its third tone in the bass, the tones are 6, 10, 12 and 16, which are again 0, 4, 6 and 10 above the bass. Root position and second inversion are therefore one shape, and the first and third inversions are another, namely 0, 2, 6 and 8. The pop-up is still useful for such a chord, but a single inversion in the result tells only half of the truth.

Scoring already works by sound. isAnswerRightForItem gives the answer the current root and direction and then returns isSameChord, which compares the distances of the collections' first notes. A user who picks "Root position" for the flattened-fifth chord asked with index 2 is therefore scored right, and then reads a result that says "2. Inversion". That contradiction is what I want to remove, and it tells me which definition of "the same" to adopt.

So I let the model answer the question. A helper, chordInInversion, builds the item's ZTChord with a given index as user info, and indexesSoundingLike collects every index whose chord passes isSameChord against the chosen one. offersInversions then becomes a plain statement: a chord offers inversions when fewer indexes sound like index 0 than the definition has steps. Because scoring and display use the same comparison, they cannot drift apart.

The obvious alternative is to compute semitones from "pos" and "off" in this file and test whether they divide the octave evenly. I reject it because it would repeat the conversion from degrees to notes, and the octave raising of wide chords, that ZTChord already does. A second copy would have to agree with the first for ninths and elevenths, where raising a tone by one octave may not be enough. Adding more names to the string comparison is no better, since a list can never cover what users type.

The comparison chords need a defined state. I put each of them on note 60, which keeps the tones in a normal range, and leave them ascending, as a new question is by default. The direction does not matter for the outcome: reversing two chords of the same shape gives two chords of the same shape again. After setting the root and the user info I call resetNoteCollections(), because ZTChord caches its voiced collections and I do not want to depend on init() leaving that cache empty.

For the result text I introduce inversionResult, which returns the inversion part or an empty string. It is empty for an index outside the definition, for a chord whose inversions all sound alike, and for index 0 when nothing else sounds like it. An ordinary chord therefore keeps its present text: a major triad at index 0 shows no inversion, and at index 1 it shows "1. Inversion". Otherwise the titles of all matching indexes are joined with " / ", so no new text has to be translated.

Index 0 deserves a separate thought, because today it never prints an inversion. For the flattened-fifth chord I want index 0 and index 2 to read the same, since they are the same question to the ear. Both now give "Root position / 2. Inversion" before the tones, while index 1 and index 3 both give "1. Inversion / 3. Inversion". Under the present lines those four indexes give no inversion, "1. Inversion", "2. Inversion" and "3. Inversion". This is the one place where a root-position question gets a longer text, and only for chords of this kind.

I considered making createUserInfoWithItem return 0 for symmetric chords, which would also clear the inversion from their result. I decide against it. The draw is what makes such a chord start on another of its tones, and skipping it would shift the numbers that RandomSource hands to everything asked afterwards. The draw stays as it is, and a comment there explains why an index that is never shown still makes sense.

The pop-up titles themselves also stay one per tone. tableViewCellPopupClicked passes the selected position on as the tone index, so merging entries that sound alike would break the link between position and tone. A content test also uses inversionTitlesForItem, and its output does not change. Only whether the pop-up is enabled depends on the new rule, together with the table tag, the setting and the presence of titles, exactly as the condition already reads.

The cost is small. Deciding about a four-tone row builds four chords: one for index 0 and one for each of the three other indexes, since an index is never compared with itself. The check comes after the tag and the setting in the condition, so with inversions switched off no chord is built for the sidebar. The result text needs the same number of chords for a question. I see no reason to store the outcome.

Tests should pin down the behaviour by shape, with names chosen to mislead. An evenly spaced triad under an invented name should have a disabled pop-up and a result without an inversion for every index, and a major triad named "Augmented" should have an enabled one when the tag is set and inversions are on. The flattened-fifth seventh should keep its pop-up and give the two joined texts described above. A major triad at indexes 0, 1 and 2 should guard the unchanged wording, and a run with the setting off should still show no inversion at all.

@@ -2,8 +2,10 @@
  * Runs the chord-recognition exercise. A question is a ZTChord whose user info is an inversion
  * index, drawn at random when "useChordInversions" is on. An answer is rebuilt from the clicked
  * row and the pop-up's index, moved onto the current question's root and direction, then compared
- * by interval shape. Static helpers turn a definition's degrees into the inversion numbers and
- * titles of the sidebar pop-ups.
+ * by interval shape. The same comparison tells which inversions of a chord sound alike: a chord
+ * whose inversions all do offers none, and the result names every inversion that would have been
+ * right. Static helpers turn a definition's degrees into the inversion numbers and titles of the
+ * sidebar pop-ups.
  */
 #include "ZTChordController.h"
 
@@ -22,11 +24,57 @@
     return item.value(QStringLiteral("definition")).toList().size();
 }
 
-// Symmetric chords sound the same in every inversion, so they never offer one.
+// The root of the chords that are built only to compare their shapes; any root would do.
+constexpr qlonglong kShapeRootNoteNr = 60;
+
+// The item's chord, ascending, with the tone at `index` of the definition in the bass.
+std::unique_ptr<ZTChord> chordInInversion(const QVariantMap& item, qlonglong index)
+{
+    std::unique_ptr<ZTChord> chord = ZTTest::create<ZTChord>(item);
+    chord->setRootNoteNr(kShapeRootNoteNr);
+    chord->setUserInfo(index);
+    // The voiced tones are cached, so they have to follow the root and the inversion.
+    chord->resetNoteCollections();
+    return chord;
+}
+
+// The tone indexes whose inversions sound like the one at `index`, itself included, in
+// definition order. isSameChord decides, as it does when an answer is scored.
+QList<qlonglong> indexesSoundingLike(const QVariantMap& item, qlonglong index)
+{
+    const std::unique_ptr<ZTChord> chord = chordInInversion(item, index);
+    const qlonglong size = definitionSize(item);
+    QList<qlonglong> alike;
+    for (qlonglong k = 0; k < size; ++k) {
+        if (k == index || chordInInversion(item, k)->isSameChord(*chord))
+            alike.append(k);
+    }
+    return alike;
+}
+
+// Symmetric chords sound the same in every inversion, so they never offer one. The tones
+// decide, not the name: custom chords may be called anything.
 bool offersInversions(const QVariantMap& item)
 {
-    const QString name = item.value(QStringLiteral("name")).toString();
-    return name != QLatin1String("Augmented") && name != QLatin1String("Diminished 7th");
+    return indexesSoundingLike(item, 0).size() < definitionSize(item);
+}
+
+// The inversion part of the result text for the tone index of a question; empty when there is
+// nothing to tell: an index out of range, a symmetric chord, or a root position that no other
+// inversion sounds like. Inversions that sound alike are all named.
+// Example: tones 0, 4, 6, 10 at index 2 give "Root position / 2. Inversion".
+QString inversionResult(const QVariantMap& item, qlonglong index)
+{
+    const QList<qlonglong> numbers = ZTChordController::inversionNumbersForItem(item);
+    if (index < 0 || index >= numbers.size())
+        return QString();
+    const QList<qlonglong> alike = indexesSoundingLike(item, index);
+    if (alike.size() == numbers.size() || (index == 0 && alike.size() == 1))
+        return QString();
+    QStringList titles;
+    for (qlonglong k : alike)
+        titles.append(ZTChordController::inversionTitle(numbers.at(k)));
+    return titles.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -112,7 +160,8 @@
     if (!useChordInversions() || size < 1)
         return qlonglong(0);
     // Example: a four-tone chord gives next() % 4, an index 0 to 3 into the definition's tones
-    // rather than an inversion number.
+    // rather than an inversion number. A symmetric chord draws one too: it then starts on
+    // another of its tones, and the result text leaves the inversion out.
     return qlonglong(RandomSource::shared().next() % quint32(size));
 }
 
@@ -124,7 +173,8 @@
     if (!answerChord || !currentChord)
         return false;
     // The answer is built from the sidebar item alone, so it takes the current question's root and
-    // direction before isSameChord compares the distances between collection starts.
+    // direction before isSameChord compares the distances between collection starts. Another
+    // inversion of the same shape is therefore right as well; rightResultString names it.
     matchCurrentRootAndDirection(*answerChord);
     return answerChord->isSameChord(*currentChord);
 }
@@ -138,7 +188,9 @@
     const QVariantMap item = arrayForTableView().at(row).toMap();
     cell.popupTitles = inversionTitlesForItem(item);
     // Titles are always filled, but the pop-up is enabled only with a non-zero table tag,
-    // inversions on, a non-symmetric chord and at least two tones.
+    // inversions on, a chord whose inversions do not all sound alike and at least two tones.
+    // Inversions that sound alike keep their own entries, since the selected position is the
+    // tone index.
     cell.popupEnabled = tableView() && tableView()->tag() != 0 && useChordInversions() && offersInversions(item)
                         && !cell.popupTitles.isEmpty();
     return cell;
@@ -157,16 +209,13 @@
     if (!test)
         return QString();
     const QString name = localized(test->translatedName().isEmpty() ? test->name() : test->translatedName());
-    const qlonglong inversion = test->userInfo().toLongLong();
-    const QList<qlonglong> numbers = inversionNumbersForItem(test->item());
     // The stored index is mapped through inversionNumbersForItem to the musical inversion.
-    // Example: index 1 of degrees 1, 5, 7 reads as the second inversion. Index 0 or an
-    // out-of-range index prints no inversion.
-    if (useChordInversions() && inversion > 0 && inversion < numbers.size()) {
-        return ZTStringFormat::fill(QStringLiteral("%@ - %@ (%@)"),
-                                    {name, inversionTitle(numbers.at(inversion)), test->result()});
-    }
-    return ZTStringFormat::fill(QStringLiteral("%@ (%@)"), {name, test->result()});
+    // Example: index 1 of degrees 1, 5, 7 reads as the second inversion.
+    const QString inversion =
+        useChordInversions() ? inversionResult(test->item(), test->userInfo().toLongLong()) : QString();
+    if (inversion.isEmpty())
+        return ZTStringFormat::fill(QStringLiteral("%@ (%@)"), {name, test->result()});
+    return ZTStringFormat::fill(QStringLiteral("%@ - %@ (%@)"), {name, inversion, test->result()});
 }
 
 bool ZTChordController::canDescending() const
